ConvertOldSSLog promises the same safety as ConvertOldWPXLog when a conversion fails, but no test makes a Sweepstakes conversion fail. The WPX tests that call the conversion directly also leave unchecked whether the result says the log was replaced. Please cover failures before and after a Sweepstakes log is replaced, and that report for both kinds, because a wrong report can mislead an operator about which file holds the original.

The two direct WPX failure checks, the one with EACCES and the one with EFBIG, look at r.io and then at the files on disk. They do not read r.logReplaced, although ConversionResult carries that field precisely to tell a caller whether the log's file holds the converted log despite the failure. The contract of OldLogConversion.h covers both ConvertOldSSLog and ConvertOldWPXLog. A failure before the replacement leaves the log as it was and no kept file, while a failed folder flush leaves the converted log and the original side by side. Nothing pins that contract for Sweepstakes logs, which have a conversion function of their own.

I call ConvertOldSSLog directly with a FailingFileWriter instead of going through the opening of a log. An opening first asks for the year of the section list and then reports the failure in a message, and I would have to check the wording of that message before relying on it. The direct call returns the ConversionResult itself, so the test can compare the error number, logReplaced and the files without depending on any prompt. It also lets me pass the year 95 explicitly.

The cases differ in the step that fails and in the file it fails on. Create fails on file 1, the kept copy, so the conversion stops before it has saved anything. Write, Sync and Rename fail on file 2, the converted log, so the kept copy already exists and has to be removed again. SyncFolder on file 2 fails after the rename, and it is the one case where logReplaced must be true and the kept copy must stay. The writer's default error is EIO, so checking for that number shows that the failure is the injected one and not, say, an unreadable input.

Take a log whose ContestID is "SS CW". When Rename fails, the test expects logReplaced to be false, the ContestID still to be "SS CW", the log's bytes to equal the original and no ss.ZOb to exist. When SyncFolder fails, it expects logReplaced to be true, the ContestID on disk to be "SS9CW" and ss.ZOb to hold the original bytes. On the WPX side, suppose the conversion stopped by EACCES wrongly returned logReplaced as true while leaving the log alone. The present checks accept that result, whereas the added expectation rejects it. The same holds for the EFBIG case on the real file system.

I compare whole file bytes for whichever file should hold the original, because a header check alone would miss a damaged QSO. For the replaced log I check only the ContestID, since this test is about failure handling and not about how section numbers are translated. These are expectations about behaviour the header already promises, so the program itself does not need to change.

@@ -416,6 +416,38 @@
     }
 }
 
+// A failure before the log's file is replaced leaves the log as it was and no kept copy; a failure
+// after it (the folder's flush) leaves the converted log and the original beside it, and the result
+// tells the two apart.
+TEST(OldSweepstakes, AFailedConversionKeepsTheOriginalAndTellsWhetherTheLogWasReplaced) {
+    using Step = FailingFileWriter::Step;
+    struct Case {
+        Step step;
+        int fromFile;  // 1: the kept copy, 2: the converted log
+        bool replaced;
+    };
+    for (const Case c : {Case{Step::Create, 1, false}, Case{Step::Write, 2, false}, Case{Step::Sync, 2, false},
+                         Case{Step::Rename, 2, false}, Case{Step::SyncFolder, 2, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        OpenFixture f;
+        const std::string path =
+            f.Write("ss.ZOB", LogFileBytes(HeaderBytes(0, "SS CW", ' '), {Q("K1A", 3, "A7311", "2")}, 26));
+        const std::string original = ReadFileBytes(path);
+        const std::string kept = f.dir.File("ss.ZOb");
+        FailingFileWriter failing(c.step);
+        failing.failFromFile = c.fromFile;
+        const ConversionResult r = ConvertOldSSLog(path, 95, f.state->ref.SSShortForms, failing);
+        EXPECT_FALSE(r.io.ok);
+        EXPECT_EQ(r.io.error.errnum, EIO);
+        EXPECT_EQ(r.logReplaced, c.replaced);
+        LogHeader h;
+        ASSERT_TRUE(ReadLogHeader(path, h).ok);
+        EXPECT_EQ(h.ContestID.Str(), c.replaced ? "SS9CW" : "SS CW");
+        EXPECT_EQ(std::filesystem::exists(kept), c.replaced);
+        EXPECT_EQ(ReadFileBytes(c.replaced ? kept : path), original);
+    }
+}
+
 TEST(OldWPX, TheLogIsConvertedTheOriginalKeptAndTheMessageNamesIt) {
     OpenFixture f;
     const std::string path = f.Write(
@@ -506,6 +538,7 @@
         ConversionResult r = ConvertOldWPXLog(f.state->ref, path, refusing);
         EXPECT_FALSE(r.io.ok);
         EXPECT_EQ(r.io.error.errnum, EACCES);
+        EXPECT_FALSE(r.logReplaced);
         EXPECT_EQ(ReadFileBytes(path), original);
         EXPECT_FALSE(std::filesystem::exists(f.dir.File("w.ZOb")));
     }
@@ -523,6 +556,7 @@
     }
     EXPECT_FALSE(r.io.ok);
     EXPECT_EQ(r.io.error.errnum, EFBIG);
+    EXPECT_FALSE(r.logReplaced);
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(std::filesystem::directory_iterator(sub)->path(), path) << "no kept copy and no temporary file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), std::filesystem::directory_iterator()), 1);
